Two refusal checks in the mappings panel tests can pass when the panel is wrong. With the only action switched off, the gift form's notice check accepts the text left by the follow form's click. A like minimum of 99 is only checked for its popup, so a mapping stored anyway goes unnoticed. Each form's refusal should be proven by its own click, and a refused 99 should be shown to store nothing.

With one action that is switched off, the test clicks the follow form's map button, expects "Aksiyon seçimi hatalı." in `notice_line.text`, then clicks the gift form's button and expects the same text. `RecordingNoticeLine` keeps its last text until another one arrives, and the fixture's `NoTimers` drops the callback that would clear the line. The gift expectation is therefore already true before the gift button is clicked. If that button did nothing at all, `text` would still be "Aksiyon seçimi hatalı." and the test would pass.

The like test has a similar hole. It types 99, clicks, and looks only at `popups`. Suppose the command showed the popup and then carried on: it would store 99 and a like mapping. The next click, with " 250 ", would overwrite `like_min` with 250. `upsert_mapping` overwrites a mapping of the same trigger type and action in place, so the list would still hold the single row "Beğeni (>=100) -> Beğeni". Every later expectation would hold, and the faulty 99 would leave no trace.

For the notices, I empty `notice_line.text` before each click, so that the text found afterwards can only come from that click. With a silent gift button, the check then compares "" with "Aksiyon seçimi hatalı." and fails. I could compare the recorder's `shown` list instead, but that would also tie this part to the notices raised earlier in the test. Since each click now stands alone, I run it over `MAPPING_FORMS`, which keeps follow and gift and adds like, subscription and share. The three other simple forms go through the same `add_mapping_simple` command as follow, so they should give the same notice. The like entry should not interfere, because its untouched value is probably still the default of 100, which is allowed. The trigger name goes into the failure message, because otherwise a failure inside the loop would not say which form it belongs to.

For the like minimum, I check the state straight after the refused click, before 250 can cover anything up. The mappings must be empty, and `like_min` must equal the value read before 99 was typed. I compare with that earlier value rather than a literal, because the point is that the refusal changes nothing, not what the default happens to be. After 250 is accepted, I also expect `popups` to hold still just the one warning, so an accepted value that raises a second popup is caught too.

Only the expectations become stricter, and the panel itself needs no change. The stricter checks rest on `MappingCommands` making its checks before it changes the state, which is the order its header describes. They also rest on `Notices::notify` passing on a text equal to the previous one. It probably does, but that still has to be checked, because a notice suppressed as a repeat would now fail from the second form onwards.

@@ -47,10 +47,13 @@
         EXPECT_EQ(selector(form)->text(), "Aksiyon Yok");
         EXPECT_FALSE(selector(form)->isEnabled());
     }
-    panel().map_btn(MappingForm::follow)->click();
-    EXPECT_EQ(notice_line.text, "Aksiyon seçimi hatalı.");
-    panel().map_btn(MappingForm::gift)->click();
-    EXPECT_EQ(notice_line.text, "Aksiyon seçimi hatalı.");
+    // Every form gives the same notice and nothing clears the line here, so it is emptied before
+    // each click: otherwise the text left by one form would pass for the refusal of the next.
+    for (MappingForm form : krv::MAPPING_FORMS) {
+        notice_line.text.clear();
+        panel().map_btn(form)->click();
+        EXPECT_EQ(notice_line.text, "Aksiyon seçimi hatalı.") << krv::mapping_form_trigger(form);
+    }
     EXPECT_TRUE(state.read([](const auto& c) { return c.mappings.empty(); }));
 }
 
@@ -159,11 +162,19 @@
 TEST_F(MappingsPanelTest, LikeMinimumIsReadFromTheEntryAndAnUnsavedEditIsLostOnRebuild) {
     given_actions(krv::Json::array({action("a1", "Beğeni")}));
     build();
+    const krv::Json like_min_before = state.setting("like_min");
+    const std::vector<std::string> one_warning{"Uyarı: Minimum beğeni 100 olmalı."};
     panel().like_min_entry->setText("99");
     panel().map_btn(MappingForm::like)->click();
-    EXPECT_EQ(popups, std::vector<std::string>{"Uyarı: Minimum beğeni 100 olmalı."});
+    EXPECT_EQ(popups, one_warning);
+    // Checked before 250 is mapped: that would overwrite a wrongly saved 99 and its mapping, and
+    // the single row at the end would look the same.
+    EXPECT_TRUE(state.read([](const auto& c) { return c.mappings.empty(); }));
+    EXPECT_EQ(state.setting("like_min"), like_min_before);
     panel().like_min_entry->setText(" 250 ");
     panel().map_btn(MappingForm::like)->click();
+    // Still the one popup from 99: the accepted value raises none.
+    EXPECT_EQ(popups, one_warning);
     EXPECT_EQ(state.setting("like_min"), 250);
     EXPECT_EQ(panel().like_min_entry->text(), "250");
     EXPECT_EQ(rows(), QStringList{"Beğeni (>=100) -> Beğeni"});
